Stop MarkSeriesOf from reporting a mark on paper that has no samples. With a threshold of 0 and a reply that breaks off within the first three millimetres, or brings no samples, markMillimetres still covers the first four millimetres. The header promises a mark that lasts only as long as the samples that came reach the threshold, so the series contradicts its own samples. The mark should end no later than the last millimetre that has a sample, and a reply without samples should give no mark. Results for any threshold above 0 must stay as they are.

MarkSeriesOf combines two views of one reply. series.samples holds only the bytes that came after the header, while ScanMarkSamples analyses the reply millimetre by millimetre and, by its declaration, counts samples the printer did not send as 0. The present code takes the confirming millimetre from that analysis, sets end to one past it, and then extends end for as long as the received samples reach the threshold. The bound against series.samples.size() sits only in the loop condition, so it limits the extension but not the starting value of end.

That starting value is wrong when the threshold is 0. A missing sample counts as 0, and 0 reaches a threshold of 0, so the analysis can build a run from millimetres that were never sampled. A run that starts at millimetre 0 is confirmed at its fourth millimetre, which is millimetre 3, and end therefore starts at 4 however few bytes arrived. The loop then stops at once because there are no samples at that position, and the pair is stored with the unsampled millimetres in it.

Take a header-only reply with threshold 0. series.samples is empty, yet the present lines store the pair (0, 4). Now take an 11-byte reply with the same threshold, which gives 10 samples. They occupy millimetres 0 and 1, the second only partly, and the present lines again store (0, 4). The header of MarkSeries describes the mark as lasting for as long as the samples that came reach the threshold, and neither result fits that description.

The remedy is to work out once how many millimetres have at least one received sample and to use that count as the limit for the whole mark. The count is the number of samples divided by MarkSamplesPerMillimetre, rounded up. I take the smaller of that count and the analysis's own end as the starting value, and the loop runs up to the same count. The header-only reply has a count of 0 and gets no mark, and the 10-sample reply has a count of 2 and gets (0, 2).

Rounding up matters because the loop already accepts a millimetre that is only partly sampled. With 100 samples, millimetre 12 holds samples 96 to 99, so the count has to be 13. Suppose the threshold is 0x40 and only millimetres 10, 11 and 12 reach it. The run follows a lower millimetre, so it is confirmed at its third one, millimetre 12, and the present lines give (10, 13). With the new limit the starting value is the smaller of 13 and 13, so the result is still (10, 13). Rounding down would cut off the last millimetre, although its samples did arrive.

For any threshold above 0 the limit changes nothing. A missing sample cannot reach such a threshold, so the confirming millimetre contains at least one received byte and already lies below the count. The loop bound is equivalent as well: a millimetre starts before the end of the samples exactly when it is below the rounded-up count. The separate comparison with MarkScanMillimetres becomes redundant, because the samples are cut to 2000 and the count therefore cannot exceed 250. std::max_element still receives a non-empty range, which it needs before its result is dereferenced.

I considered rejecting a threshold of 0 altogether, but a complete reply with that threshold has a mark that its samples really support, and it should keep it. I also considered changing how the analysis treats missing samples. ScanMarkSamples documents that they count as 0, and the calibration report follows the same rule, so a change there would probably alter the report's lines. The promise about samples that came belongs to MarkSeries, so the limit belongs where its mark is assembled. As a consequence, the report may still name a mark for such a short reply while the series shows a shorter one or none.

When there are no samples I leave markMillimetres unset instead of storing an empty pair such as (0, 0). The member is already optional, so code that uses it has to handle the unset case, whereas an empty range would be a new kind of value. Testing markRunStart against the count covers this case, and it also guarantees that a stored pair has its first millimetre below its end. The comments about the empty reply and about the loop's second test need to change too, since the loop will have only one test.

Tests should use threshold 0 with a header-only reply and expect no mark, then with 10 samples and expect (0, 2). A reply of 25 samples is a good boundary, because its last byte lies in millimetre 3 and the pair stays (0, 4). The 100-sample case with threshold 0x40 should confirm that a partly sampled last millimetre still counts. A full reply with threshold 0 should still give a mark that ends at 250.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw calibration reply into a MarkSeries and renders it as curve points, CSV and a paper
- * caption. MarkSeriesOf drops the header byte, runs the analysis and extends the mark it found.
+ * caption. MarkSeriesOf drops the header byte, runs the analysis and fits the mark it found to the
+ * samples that came: it goes on while they reach the threshold and never lies beyond them.
  * Curve and MarkSeriesCsv then read the same samples and share millimetreOf, so a position in the
  * chart matches the one in the CSV.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 double millimetreOf(std::size_t sample) { return double(sample) / MarkSamplesPerMillimetre; }
+
+// How many millimetres of paper, from 0 on, have at least one of the samples that came. A millimetre
+// that is only partly sampled counts: no samples give 0, 1 to 8 samples give 1, and 100 samples give
+// 13, because millimetre 12 still has samples 96 to 99.
+int millimetresSampled(std::size_t sampleCount)
+{
+    return int((sampleCount + MarkSamplesPerMillimetre - 1) / MarkSamplesPerMillimetre);
+}
 
 } // namespace
 
@@ -30,21 +39,27 @@
 {
     MarkSeries series;
     constexpr std::size_t ScanSamples = std::size_t(MarkScanMillimetres) * MarkSamplesPerMillimetre;
-    // An empty or header-only reply leaves samples empty. Bytes beyond the scan are dropped: a
-    // 2048-byte reply gives its bytes 1 to 2000, a 100-byte one gives 99 samples.
+    // An empty or header-only reply leaves samples empty, and the series then has no mark either.
+    // Bytes beyond the scan are dropped: a 2048-byte reply gives its bytes 1 to 2000, a 100-byte
+    // one gives 99 samples.
     if (reply.size() > 1)
         series.samples.assign(reply.begin() + 1, reply.begin() + long(std::min(reply.size(), ScanSamples + 1)));
     series.threshold = threshold;
     const MarkScan scan = ScanMarkSamples(reply, threshold);
-    if (scan.markMillimetre) {
+    // The analysis counts samples that did not come as 0, and a threshold of 0 is reached by those
+    // too, so it can confirm a mark on paper that has no samples. The mark therefore ends with the
+    // last sampled millimetre at the latest, and there is none without samples. A threshold above 0
+    // is reached by received bytes alone: there the confirming millimetre is always a sampled one.
+    const int sampled = millimetresSampled(series.samples.size());
+    if (scan.markMillimetre && scan.markRunStart < sampled) {
         // The analysis stops where the run confirmed the mark; the mark goes
         // on as far as the samples that came stay at the threshold.
-        int end = *scan.markMillimetre + 1;
+        int end = std::min(*scan.markMillimetre + 1, sampled);
         const double thresholdVolts = MarkVoltage(threshold);
-        // The second test guarantees at least one sample, which max_element needs before its
-        // result is dereferenced. With 100 samples, millimetre 12 still has samples 96 to 99;
-        // millimetre 13 would start at 104, so the loop ends.
-        while (end < MarkScanMillimetres && std::size_t(end) * MarkSamplesPerMillimetre < series.samples.size()) {
+        // Every millimetre below sampled has at least one sample, which max_element needs before
+        // its result is dereferenced. The samples were cut to the scan above, so sampled is at
+        // most MarkScanMillimetres.
+        while (end < sampled) {
             const auto first = series.samples.begin() + long(end) * MarkSamplesPerMillimetre;
             const auto last = series.samples.begin()
                               + long(std::min(series.samples.size(), std::size_t(end + 1) * MarkSamplesPerMillimetre));
@@ -54,6 +69,7 @@
                 break;
             ++end;
         }
+        // Never an empty range: the run's start lies below both limits of end.
         series.markMillimetres = std::make_pair(scan.markRunStart, end);
     }
     series.paper = paper;
